The LOUDS, array bigram and bigram writers can turn a faulty model into a file that looks sound. A NaN log probability or back-off is stored as the worst cost. The forward LOUDS writer also silently leaves out n-grams longer than the model's order, while the reverse writer blames a missing context for them. Such models should be refused with an invalid-argument status that says what is wrong and shows the word ids, or says that an n-gram has no words where a LOUDS model holds such an entry. Values that a format does not store should not cause a refusal, and valid models must produce the same bytes.

The four writers that take an `IdNGramModel` return an `absl::StatusOr<std::string>`, so they already have a way to say that a model cannot be written. Two kinds of faulty input do not use it properly. One is an n-gram whose score is NaN. The other is an n-gram whose length does not agree with `model.order`, which matters for the two LOUDS writers.

I start with the scores. Every stored log probability and back-off goes through `CostCode`, which hands the negated value to the quantizer. The quantizer documents that a NaN score gets the top code, so that an undefined score never reads as a good one. That is a sensible rule for encoding a single number, but it means that a writer never notices that the model itself is broken.

Take a unigram (4) with a proper log probability and a NaN back-off. Under the present lines of `WriteLoudsNgramModel`, its node is within `max_history_node_id`, so `CostCode(-entries[node]->backoff)` runs and yields 255. With the default quantizer, code 255 reads back as a cost of 20. Every back-off from that context then carries a weight of about e to the power of -20, and the writer still returns a normal file. With the new check, the same model gives the status "n-gram (4) has an undefined back-off weight" and no file.

In the array format the result is slightly different but no better. There `kMaxCode` keeps code 255 free for absent entries, so a NaN log probability is stored as 254 and reads back as roughly 19.92. An undefined probability therefore becomes a present entry with a very bad cost, and a reader cannot tell it from a real one.

The second problem is the length. The forward writer numbers n-grams longer than one word in a loop over `n` from 2 to `model.order`, and it skips any n-gram whose size differs from `n`. Suppose the order is 2 and the map contains (3, 5, 2). The loop runs only for `n` equal to 2, the trigram is skipped, and nothing reports it. The new lines refuse this model with "n-gram (3, 5, 2) is longer than the model order 2".

The reverse writer does reject that trigram, but for the wrong stated reason. It looks up the context (3, 5) in `node_of`, which holds nodes only for contexts shorter than the order, and then says that the context is missing. Somebody reading this message would search the model for a missing bigram, although (3, 5) may well be there. The length check runs before the successor loop, so the message names the real mismatch.

An n-gram with no words belongs to the same check. The forward loop starts at 2 and passes over it. The reverse writer builds the context from `gram.begin()` to `gram.end() - 1`, which is not a valid range for an empty vector. Neither writer can give such an entry a meaning, so `CheckLengths` refuses it with its own text. There are no word ids to show in that case.

I considered putting the NaN test into `CostCode`, since all the scores pass through it. That function is public, returns a plain `uint8_t`, and is also called directly by the data tool and by the engine's test fixture for their own payloads. It has no way to return a status, and changing what it gives for NaN would reach callers that have nothing to do with these models. So `CostCode` stays as it is, and the check sits in the writers, next to the encoding.

I also considered one pass over the whole model at the top of each writer, testing both fields of every entry. That would be too strict. Above order 1, a back-off weight of a top-order n-gram is never stored in the LOUDS files, so a NaN there does no harm, and refusing it would reject a model that is written correctly today. For this reason `CheckScores` takes a `stores_backoff` argument, and each writer passes what its own layout stores.

In the forward writer, `stores_backoff` is exactly the comparison with `max_history_node_id` that already guards the back-off code, so I give that comparison a name and use it twice. This also keeps the order 1 case right, because the initial value of `max_history_node_id` covers all the unigrams. In the reverse writer the condition is that the n-gram is shorter than the order, since top-order n-grams get no node there.

The two bigram formats need a different treatment of length. The header describes the array model as holding the unigrams and bigrams of the model, so leaving out longer n-grams is intended there, and a trigram model may be passed on purpose. I keep that behaviour. The new lines skip n-grams that are empty or longer than two words before the score check, so a NaN in a trigram does not stop a bigram file that would never contain it. For one or two words, the back-off is checked only when the size is 1.

The length comparison is done on signed integers. If the order were negative, converting it to `size_t` would give a huge number and every n-gram would pass. With `static_cast<int>(gram.size()) > model.order`, an order of 0 or below refuses any n-gram at all. An order larger than the longest n-gram remains acceptable, because a model of order 3 may simply contain no trigrams. Infinite scores are not NaN either: a log probability of minus infinity is a cost beyond the quantizer's maximum, and it still gets the top code as before.

For valid models the bytes do not change, because the checks only read the entries, and the encoding and its order stay the same. The status code is the one that the neighbouring checks use, `InvalidArgument`. A model with several faults may now be refused for a different one than before, since the new checks come ahead of some of the existing ones. The callers that build models for the benchmarks, the seeds and the data tool probably pass trained models whose order matches their n-grams, so I expect no difference there.

A test should take a small valid model and spoil one value at a time. A NaN log probability on a unigram and on a bigram should be refused by all four writers, with the word ids in the message. A NaN back-off on a unigram should be refused too, while a NaN back-off on a top-order n-gram should give the same bytes as the unspoiled model. For length, lowering the order of a trigram model to 2 should make both LOUDS writers name a trigram, and both bigram writers should still accept it. Adding an empty n-gram should be refused by the two LOUDS writers.

@@ -10,6 +10,7 @@
 #include "tools/input_engine/lm/lm_writers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -130,6 +131,48 @@
   const uint64_t limit = form == LabelForm::k8 ? 0xFF : form == LabelForm::k16 ? 0xFFFF : ~0u;
   if (model.words.empty() || model.max_term_id() > limit) {
     return absl::InvalidArgumentError("the vocabulary does not fit the label form");
+  }
+  return absl::OkStatus();
+}
+
+// The word ids of an n-gram as the error messages show them: (3, 5, 2).
+std::string GramText(const IdGram& gram) {
+  std::string text = "(";
+  for (size_t i = 0; i < gram.size(); ++i) {
+    if (i > 0) text += ", ";
+    absl::StrAppend(&text, gram[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// A LOUDS model has room for n-grams of 1 to model.order words; any other length is refused, since
+// the n-gram would be left out of the file or taken for one with a missing context.
+absl::Status CheckLengths(const IdNGramModel& model) {
+  for (const auto& [gram, entry] : model.ngrams) {
+    if (gram.empty()) return absl::InvalidArgumentError("an n-gram has no words");
+    // Compared as signed numbers: an order of 0 or below then refuses any n-gram, where a negative
+    // order converted to size_t would let all of them pass.
+    if (static_cast<int>(gram.size()) > model.order) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "n-gram ", GramText(gram), " is longer than the model order ", model.order));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// The quantizer gives NaN the top code, so in the file an undefined score would look like a real
+// one of the worst cost. Infinite scores are fine: they are clamped like any other large cost.
+// `stores_backoff` tells whether the layout keeps the back-off of this n-gram; one that is not
+// stored may hold anything.
+absl::Status CheckScores(const IdGram& gram, const NGramEntry& entry, bool stores_backoff) {
+  if (std::isnan(entry.log_prob)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("n-gram ", GramText(gram), " has an undefined log probability"));
+  }
+  if (stores_backoff && std::isnan(entry.backoff)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("n-gram ", GramText(gram), " has an undefined back-off weight"));
   }
   return absl::OkStatus();
 }
@@ -189,6 +232,9 @@
   // higher order the loop below moves it to the last n-gram of order - 1. With 4 words and 6
   // bigrams in a trigram model it becomes 10.
   int max_history_node_id = static_cast<int>(vocabulary);
+  // The loop visits only the lengths up to the order, so it would pass over a longer n-gram
+  // without notice.
+  if (absl::Status status = CheckLengths(model); !status.ok()) return status;
   for (int n = 2; n <= model.order; ++n) {
     for (const auto& [gram, entry] : model.ngrams) {
       if (gram.size() != static_cast<size_t>(n)) continue;
@@ -205,8 +251,12 @@
   for (size_t node = 1; node < nodes; ++node) {
     const IdGram& gram = *grams[node];
     labels[node] = gram.back();
+    const bool stores_backoff = node <= static_cast<size_t>(max_history_node_id);
+    if (absl::Status status = CheckScores(gram, *entries[node], stores_backoff); !status.ok()) {
+      return status;
+    }
     ngram_codes[node] = CostCode(-entries[node]->log_prob);
-    if (node <= static_cast<size_t>(max_history_node_id)) {
+    if (stores_backoff) {
       backoff_codes[node] = CostCode(-entries[node]->backoff);
     }
     // Unigrams hang from the root, whose child count is already set, and their back-off node stays
@@ -265,12 +315,20 @@
     }
   }
   const size_t nodes = contexts.size();
+  // Nodes exist only for contexts shorter than the order, so without this check the context of an
+  // n-gram above the order would be reported as missing even when the model has it.
+  if (absl::Status status = CheckLengths(model); !status.ok()) return status;
   std::vector<std::vector<std::pair<uint32_t, uint8_t>>> successors(nodes);
   for (const auto& [gram, entry] : model.ngrams) {
     // A unigram has the empty context and lands in the root's list. Top-order n-grams appear only
     // in these lists and get no node.
     auto context = node_of.find(IdGram(gram.begin(), gram.end() - 1));
     if (context == node_of.end()) return absl::InvalidArgumentError("an n-gram's context is missing");
+    // Having no node, a top-order n-gram has no back-off code either.
+    const bool stores_backoff = static_cast<int>(gram.size()) < model.order;
+    if (absl::Status status = CheckScores(gram, entry, stores_backoff); !status.ok()) {
+      return status;
+    }
     successors[context->second].push_back({gram.back(), CostCode(-entry.log_prob)});
   }
   std::vector<uint32_t> labels(nodes, 0), child_counts(nodes, 0), successor_counts(nodes, 0);
@@ -319,6 +377,12 @@
   // written keep 255.
   std::string tables(v * v + 2 * v, '\xFF');
   for (const auto& [gram, entry] : model.ngrams) {
+    // Longer n-grams are left out of this format, so their scores are not checked. Of the two
+    // lengths that are stored, only unigrams keep a back-off.
+    if (gram.empty() || gram.size() > 2) continue;
+    if (absl::Status status = CheckScores(gram, entry, gram.size() == 1); !status.ok()) {
+      return status;
+    }
     if (gram.size() == 1) {
       tables[v * v + gram[0]] = static_cast<char>(CostCode(-entry.log_prob, kMaxCode));
       tables[v * v + v + gram[0]] = static_cast<char>(CostCode(-entry.backoff, kMaxCode));
@@ -334,6 +398,12 @@
   std::vector<std::vector<std::pair<uint32_t, uint8_t>>> bigrams(n);
   std::vector<uint8_t> unigram_codes(n, 255), backoff_codes(n, 0);
   for (const auto& [gram, entry] : model.ngrams) {
+    // As in the array model, longer n-grams are left out unchecked and only unigrams keep a
+    // back-off.
+    if (gram.empty() || gram.size() > 2) continue;
+    if (absl::Status status = CheckScores(gram, entry, gram.size() == 1); !status.ok()) {
+      return status;
+    }
     if (gram.size() == 1) {
       unigram_codes[gram[0]] = CostCode(-entry.log_prob);
       backoff_codes[gram[0]] = CostCode(-entry.backoff);
